The combo box helper `choose` in the settings tests can pass without a choice being made. It takes a hidden list as proof that the click was accepted, so a list that never opened passes, and so does a click that lands on the wrong hour. When it does fail, the test carries on and reports follow-on failures about stored hours. A pick should count as done only if the list opened, closed again and the box shows the requested item. Otherwise `FitHoursPickers` should stop at that pick and say what went wrong.

`choose` imitates a user: it finds the row, opens the popup, clicks the item's centre and waits for the list to be hidden. The final wait is its only check that anything happened after the click. Its comment says that a closed popup shows the click was taken as a choice, but the condition `!list->isVisible()` is weaker than that. It describes the state of the list at the end and nothing about how the list got there.

The clearest hole is a popup that never opens. Suppose `choose(start, "8\u202FPM")` runs and `showPopup` has no effect. The list is hidden from the beginning, so `!list->isVisible()` is true the first time it is evaluated, and the helper finishes without complaint. The first visible sign is then the expectation that `gridFitStartHour` is 20, which points at the stored preferences although the popup is at fault. With the new lines the helper first waits up to 2000 milliseconds for `list->isVisible()`, and if that never becomes true it answers that the list did not open for that item.

The second hole is a list that opens and closes without the right item being taken. A popup can close because it is dismissed, or because the click hit a neighbouring row. If "11\u202FPM" is requested and the box ends on "10\u202FPM", the present helper is satisfied, since the list is hidden. Comparing `box->currentText()` with the requested text closes this hole, and the message can give both values. The test body already checks the end box after a start is chosen, but in the stretch around these picks it does not check that the start box shows the hour just picked, so the comparison adds something there.

The third problem is how failures travel. `ASSERT_GE` and `ASSERT_TRUE` inside a void function return only from that function, as the present comment admits. `FitHoursPickers` then continues with picks that depend on the one that failed, and one cause turns into several failures. The later picks build on the earlier ones, because the end list offers only hours after the chosen start.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test and leave the helper void. It would still need the two new checks, and the failure would be recorded inside the helper, with a second, generic one at the call. Returning `testing::AssertionResult` fits better: the helper describes the failed step, and `ASSERT_TRUE` at the call reports it on the line of the pick. I mark the helper `[[nodiscard]]`, because a call that ignores the result would now lose a failure silently, whereas today the helper records it itself.

I wait for the list to open instead of reading `isVisible()` once after `showPopup`. The popup is probably visible immediately on most styles, but an animated one may need the event loop, and the wait costs nothing when the condition already holds. The text comparison needs no wait of its own: the test already reads the stored preferences directly after each pick, so it relies on the choice having been applied by then.

A result value also makes it possible to test the refusal. After the start moves to 8 PM, the end box offers 9 PM, 10 PM, 11 PM and Midnight. For `choose(end, "8\u202FPM")`, `findText` gives -1. Today that records a failure inside the helper, so a test cannot express that the hour is unavailable. With the new lines the call returns a failure before the popup is opened, and `EXPECT_FALSE` accepts it. The end box must still show 9 PM afterwards.

The three existing picks keep their order and their texts, and every expectation around them stays. The refused pick returns before it touches the widget, so it emits no preference change and leaves the sequence of real picks alone. What the test should pin down is that these three picks succeed under the stricter rule and that an hour which is not offered is refused.

@@ -123,14 +123,20 @@
     }
 };
 
-// Picks an item of a combo box the way a user does: open the list, point at the item, click.
-void choose(QComboBox* box, const QString& text) {
+// Picks an item of a combo box the way a user does: open the list, point at the item, click. The
+// result names the step that failed; a test asserts on it, so that it stops at that pick.
+[[nodiscard]] testing::AssertionResult choose(QComboBox* box, const QString& text) {
     const int row = box->findText(text);
-    // An ASSERT inside a void helper only returns from the helper, so the test goes on after a
-    // missing item.
-    ASSERT_GE(row, 0) << text.toStdString();
+    if (row < 0) {
+        return testing::AssertionFailure() << "there is no item \"" << text.toStdString() << "\"";
+    }
     box->showPopup();
     QAbstractItemView* list = box->view();
+    // A list that never opened would look like one that closed after the click.
+    if (!QTest::qWaitFor([&] { return list->isVisible(); }, 2000)) {
+        return testing::AssertionFailure()
+               << "the list did not open for \"" << text.toStdString() << "\"";
+    }
     const QModelIndex index = box->model()->index(row, 0);
     // The item is scrolled into view first so that its rectangle is on screen in a long list of
     // hours.
@@ -138,8 +144,18 @@
     const QPoint point = list->visualRect(index).center();
     QTest::mouseMove(list->viewport(), point);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    // Waits up to two seconds for the popup to close, which shows the click was taken as a choice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+    // Waits up to two seconds for the popup to close. It may also close without a choice, or on
+    // another item, so the box has to show the item as well.
+    if (!QTest::qWaitFor([&] { return !list->isVisible(); }, 2000)) {
+        return testing::AssertionFailure()
+               << "the list stayed open after the click on \"" << text.toStdString() << "\"";
+    }
+    if (box->currentText() != text) {
+        return testing::AssertionFailure()
+               << "the box shows \"" << box->currentText().toStdString() << "\" instead of \""
+               << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList items(const QComboBox* box) {
@@ -268,15 +284,19 @@
     EXPECT_EQ(items(end).back(), "Midnight");
 
     // A start at the end moves the end past it; the end then offers only later hours.
-    choose(start, "8\u202FPM");
+    ASSERT_TRUE(choose(start, "8\u202FPM"));
     EXPECT_EQ(readTimeGridPreferences(sheet.settings).gridFitStartHour, 20);
     EXPECT_EQ(readTimeGridPreferences(sheet.settings).gridFitEndHour, 21);
     EXPECT_EQ(end->currentText(), "9\u202FPM");
     EXPECT_EQ(items(end), (QStringList{"9\u202FPM", "10\u202FPM", "11\u202FPM", "Midnight"}));
 
-    choose(end, "11\u202FPM");
+    // The start's own hour is no longer offered as an end, so it cannot be picked.
+    EXPECT_FALSE(choose(end, "8\u202FPM"));
+    EXPECT_EQ(end->currentText(), "9\u202FPM");
+
+    ASSERT_TRUE(choose(end, "11\u202FPM"));
     EXPECT_EQ(readTimeGridPreferences(sheet.settings).gridFitEndHour, 23);
-    choose(start, "11\u202FPM");
+    ASSERT_TRUE(choose(start, "11\u202FPM"));
     EXPECT_EQ(end->currentText(), "Midnight");
     EXPECT_EQ(readTimeGridPreferences(sheet.settings).gridFitEndHour, 24);
     // Three changes: start 20 with end 21 counts as one, then end 23, then start 23 with end 24,
